The constructor of TDlgCopyFiles makes the choice between copy and move again for each caption, object name and window flag that differs. Someone changing the wording of one dialog therefore has to search through the widget code. Each child widget also takes a second statement just to receive its object name, SetBusy casts every control by hand, and the engine path is converted for the edit in two places. Please remove this repetition, so that the differences between the two dialogs can be read in one place. Both dialogs must look and behave exactly as they do now.

TDlgCopyFiles serves both copying and moving, and its constructor turns the kind into a local bool named copy. That bool is then consulted six times: for the dialog's object name, for the window title, for the minimize flag, for the question in label2, and for both the text and the object name of BtnAction. The six decisions are spread between the top of the constructor and the creation of the last buttons, with shared widget code in between.

Nothing is wrong in the result, but the structure hides the one thing a reader wants to know about this class, which is how the move dialog differs from the copy dialog. To answer that today, I have to scan every widget for a conditional expression. A new difference would add yet another conditional, and a wrong pairing, such as the text of one kind with the object name of the other, would be easy to overlook.

I therefore want one small struct, KindForm, that holds everything that depends on the kind, and one function, FormOf, that fills it for a given TransferKind. The constructor asks for the form once and afterwards only uses its fields. The copy values then stand together, followed by the move values in the same order, so the two can be compared field by field.

The captions need some care because they go through tr(). If I stored bare literals in the struct and called tr() on a variable later, the translation tools would no longer find the texts unless each one was marked separately with its context. Calling TDlgCopyFiles::tr with the literal inside FormOf avoids that. The function is public and static, since Q_OBJECT declares it that way, and it uses the same class context as the unqualified call in the constructor. The source texts and their context therefore stay the same.

Another possibility is to let TDlgMoveFiles override virtual functions that supply the captions. That does not work here, because the widgets are built in the base constructor, where a virtual call does not reach the derived class. It would also need changes in the header. The header already passes the kind to the protected constructor, so a lookup by kind fits the existing design and stays local to this source file.

The second repetition is the naming of children. All nine child widgets are created in one statement and given their object name in the next, and the pointer is spelled out both times. A short template, Named, sets the name and returns the same pointer with its own type, so creation and naming become one expression. It has to be a template because NumSel, EPath, CBAsk and the buttons are stored in members of different widget types; a version that returned QWidget* would force casts at each assignment.

The names themselves must not change, since tests and other code probably find the widgets by them. Named takes a const char* and converts it with QString::fromLatin1. All the names are plain ASCII, so the resulting strings equal what QStringLiteral gives now. The difference is a small conversion at run time for each name, which does not matter for a dialog that is built once when it opens.

As an example, take TransferKind::Move. Under the present lines copy is false, so the dialog is named DlgMoveFiles, its title is "Move Files", the question reads "Move all selected files?", and the button is BtnMove with the text "&Move". The flags gain Qt::WindowMinimizeButtonHint. Under the new lines FormOf returns exactly these five strings and that flag, and the constructor applies them to the same objects. For TransferKind::Copy the extra flags are empty, so the window keeps only Qt::Dialog, Qt::CustomizeWindowHint and Qt::WindowTitleHint, as it does today.

SetBusy is awkward for a different reason. Its loop runs over a braced list whose elements have several pointer types, so the element type cannot be deduced without a static_cast on every entry. A local array declared as QWidget* const states the type once, and each pointer converts implicitly. The five controls remain the same: EPath, BtnDir2, CBAsk, BtnAction and BtnCancel. SetBusy(true) still disables all of them and SetBusy(false) enables them again.

The last repetition is the conversion of an engine path into the text of the edit. The constructor does it for the remembered destination and Run does it for the destination that comes back from the transfer, both by wrapping ShownPath in QString::fromStdString. I put that into ShownText, so that the opening text and the rewritten text are bound to follow the same rule. For a destination such as C:\A\B\ on a drive whose root is /srv/c, both places give /srv/c/A/B/ before and after. Run keeps its check for an empty destination, so in that case the typed text is still left alone.

The order of construction is the one thing I must preserve deliberately, because Qt derives the default tab order from the order in which children are created. I keep every widget in its current position, and I keep label3->setBuddy(EPath) after the edit exists. The public constructors take the same arguments, so callers such as the screenshot code, which builds the copy dialog with a null parent, compile and behave as they do now. The helpers go into an unnamed namespace, because no other file has a use for them.

Since the behaviour is meant to stay the same, a useful test builds both dialogs and compares what a person or a script can observe. It should pin the object name, title and minimize flag of each dialog, then find BtnCopy or BtnMove by name and check its text, and read the question from Label2. Looking up the remaining children by name would catch a name lost on the way. A remembered destination in the store would also confirm that EPath opens with the shown form of the path.

@@ -17,43 +17,71 @@
 
 namespace nvk::gui {
 
+namespace {
+
+// Everything in which the copy dialog and the move dialog differ.
+struct KindForm {
+  const char* DialogName;
+  QString Title;
+  QString Question;
+  const char* ActionName;
+  QString ActionText;
+  Qt::WindowFlags ExtraFlags;
+};
+
+// The texts are translated in the context of TDlgCopyFiles, as the rest of the form is.
+KindForm FormOf(TransferKind kind) {
+  if (kind == TransferKind::Copy)
+    return {"DlgCopyFiles", TDlgCopyFiles::tr("Copy Files"),
+            TDlgCopyFiles::tr("Copy all selected files?"),
+            "BtnCopy", TDlgCopyFiles::tr("C&opy"), {}};
+  // Only the move dialog gets a minimize button.
+  return {"DlgMoveFiles", TDlgCopyFiles::tr("Move Files"),
+          TDlgCopyFiles::tr("Move all selected files?"),
+          "BtnMove", TDlgCopyFiles::tr("&Move"), Qt::WindowMinimizeButtonHint};
+}
+
+// Gives a new widget its object name and hands it back.
+template <class W>
+W* Named(W* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// An engine path as the path edit shows it.
+QString ShownText(const std::string& enginePath) {
+  return QString::fromStdString(ShownPath(enginePath));
+}
+
+}  // namespace
+
 TDlgCopyFiles::TDlgCopyFiles(QWidget* parent, TransferKind kind, TFunc& func, ListBoxView& view,
                              RecordStore& store)
     : QDialog(parent), kind_(kind), func_(func), view_(view), store_(store) {
-  const bool copy = kind == TransferKind::Copy;
-  setObjectName(copy ? QStringLiteral("DlgCopyFiles") : QStringLiteral("DlgMoveFiles"));
-  setWindowTitle(copy ? tr("Copy Files") : tr("Move Files"));
-  // Only a title bar, with no close button; the move dialog also gets a minimize button.
-  Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-  if (!copy) flags |= Qt::WindowMinimizeButtonHint;
-  setWindowFlags(flags);
+  const KindForm form = FormOf(kind);
+  setObjectName(QString::fromLatin1(form.DialogName));
+  setWindowTitle(form.Title);
+  // Only a title bar, with no close button, and what the kind adds to it.
+  setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | form.ExtraFlags);
 
   auto* grid = new QGridLayout(this);
-  auto* label1 = new QLabel(tr("Number of selected files:"), this);
-  label1->setObjectName(QStringLiteral("Label1"));
-  NumSel = new QLabel(this);
-  NumSel->setObjectName(QStringLiteral("NumSel"));
-  auto* label2 =
-      new QLabel(copy ? tr("Copy all selected files?") : tr("Move all selected files?"), this);
-  label2->setObjectName(QStringLiteral("Label2"));
-  auto* label3 = new QLabel(tr("&Destination folder"), this);
-  label3->setObjectName(QStringLiteral("Label3"));
-  EPath = new QLineEdit(this);
-  EPath->setObjectName(QStringLiteral("EPath"));
+  auto* label1 = Named(new QLabel(tr("Number of selected files:"), this), "Label1");
+  NumSel = Named(new QLabel(this), "NumSel");
+  auto* label2 = Named(new QLabel(form.Question, this), "Label2");
+  auto* label3 = Named(new QLabel(tr("&Destination folder"), this), "Label3");
+  EPath = Named(new QLineEdit(this), "EPath");
   EPath->setMinimumWidth(340);
   EPath->setToolTip(tr("The folder to put the files in, as /home/ana/Backup/"));
   // The "&Destination folder" shortcut moves focus to the path edit.
   label3->setBuddy(EPath);
-  BtnDir2 = new QPushButton(QStringLiteral("..."), this);
-  BtnDir2->setObjectName(QStringLiteral("BtnDir2"));
+  BtnDir2 = Named(new QPushButton(QStringLiteral("..."), this), "BtnDir2");
   BtnDir2->setMaximumWidth(32);
-  CBAsk = new QCheckBox(tr("&Ask for confirmation before overwriting files with same name"), this);
-  CBAsk->setObjectName(QStringLiteral("CBAsk"));
-  BtnAction = new QPushButton(copy ? tr("C&opy") : tr("&Move"), this);
-  BtnAction->setObjectName(copy ? QStringLiteral("BtnCopy") : QStringLiteral("BtnMove"));
+  CBAsk = Named(
+      new QCheckBox(tr("&Ask for confirmation before overwriting files with same name"), this),
+      "CBAsk");
+  BtnAction = Named(new QPushButton(form.ActionText, this), form.ActionName);
   BtnAction->setDefault(true);
-  BtnCancel = new QPushButton(tr("&Cancel"), this);
-  BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
+  BtnCancel = Named(new QPushButton(tr("&Cancel"), this), "BtnCancel");
 
   grid->addWidget(label1, 0, 0);
   grid->addWidget(NumSel, 0, 1);
@@ -76,7 +104,7 @@
 
   // Runs after every widget exists, because the state it returns fills them.
   const TransferDialogState state = OpenTransferDialog(kind_, view_, store_);
-  EPath->setText(QString::fromStdString(ShownPath(state.EPath)));
+  EPath->setText(ShownText(state.EPath));
   NumSel->setText(QString::fromStdString(state.NumSel));
   CBAsk->setChecked(state.Ask);
 }
@@ -90,10 +118,8 @@
 
 // Covers every control that could change the input or start a second action while a transfer runs.
 void TDlgCopyFiles::SetBusy(bool busy) {
-  for (QWidget* w :
-       {static_cast<QWidget*>(EPath), static_cast<QWidget*>(BtnDir2), static_cast<QWidget*>(CBAsk),
-        static_cast<QWidget*>(BtnAction), static_cast<QWidget*>(BtnCancel)})
-    w->setEnabled(!busy);
+  QWidget* const controls[] = {EPath, BtnDir2, CBAsk, BtnAction, BtnCancel};
+  for (QWidget* w : controls) w->setEnabled(!busy);
 }
 
 void TDlgCopyFiles::Run() {
@@ -109,7 +135,7 @@
   const TransferOutcome out = TransferFiles(kind_, *dest, CBAsk->isChecked(), func_, view_, store_);
   SetBusy(false);
   // A non-empty destination is written back in shown form, replacing what was typed.
-  if (!dest->empty()) EPath->setText(QString::fromStdString(ShownPath(*dest)));
+  if (!dest->empty()) EPath->setText(ShownText(*dest));
   if (out.FocusPath) EPath->setFocus();
   if (out.CloseDialog) accept();
 }
